The query timeout and watchdog tests spell out the same pattern five times: run a database call, catch its exception and keep the text in a string. The blocks differ in small ways. Some read what(), others read Message(), and one asserts inside its handler, so the steps of the watchdog scenario are hard to follow.

Express this pattern once and let each of these calls read as one step. The caught exception types, the expected message texts and the failure notes must stay as they are, so that the tests remain as strict as today.

The five places all answer one question: what did this call throw, if anything? The timeout test asks it of slow.Open(). The watchdog test asks it of db.Connect() and query.Open() on the slow thread, and of fast->Connect() and longer.Open() on the main thread. Each one has its own try and catch, and four of the five handlers exist mainly to move a text into a QString that is checked afterwards.

The watchdog test suffers most, because its meaning lies in the order of events: connect slowly, connect directly, freeze the proxy, then make two calls at once. That order is now interrupted by four handlers. Two of them build the text with QString::fromUtf8(error.what()) and two take error.Message(), so a reader has to stop and decide whether the difference matters. It does not, because Exception passes message.toStdString() to std::runtime_error, and that is the same text in UTF-8.

I want one small template, ErrorOf, that runs an action and returns the text of the exception, or an empty QString when the action returns normally. For the text it uses ExceptionText from the framework, which gives Message() for the program's own exceptions and what() read as UTF-8 for any other. That covers both present variants without a second conversion rule in the test.

The exception type has to stay a template argument. A helper that always catches std::exception would be shorter to call, but it would loosen three checks. The timeout test and the two Open() calls in the watchdog test accept ERPro9DBError and nothing else, so an EProgrammingError there escapes today. With ErrorOf<ERPro9DBError> it still escapes. The two Connect() calls keep std::exception, because they want any reason why the connection did not open.

EXPECT_THROW is the obvious alternative from the test framework, but it does not suit these places. It checks the type and discards the text, while the tests need to look for "statement timeout" and "did not answer within 1 seconds". Three of the calls are also expected to succeed, and there the text only serves to explain a failure.

Using an empty text for "nothing was thrown" has one weak spot, which is an exception whose own text is empty. On the slow thread the present handler sets phase to -1 whatever the text is, so a plain isEmpty() test could mistake such an exception for a successful connect. ErrorOf therefore returns "an error without a text" in that case, so an empty result always means a normal return. This also makes the checks of fastError slightly stricter, since an exception with an empty text would leave fastError empty today and go unnoticed.

In the timeout test, suppose the server cancels the statement and the message contains "statement timeout". Today the handler checks the text and the test goes on to the elapsed time. With the new lines, error holds that same message, both expectations pass, and the same elapsed-time check follows. If slow.Open() returns normally instead, today ADD_FAILURE reports "the statement was not cancelled". Afterwards error is empty, the isEmpty() expectation fails with that same note, and the check for "statement timeout" fails as well. That is one more failure line for the same fault, which I accept in exchange for having no assertion inside a handler.

For the frozen link, suppose query.Open() returns normally. Today slowError becomes "the call over the frozen link returned", and I want to keep that note because it explains the failure better than an empty string. ErrorOf yields an empty text there, and the next line fills in the note. When the call is cut, slowError holds the message of the ERPro9DBError, as it does now. The final check on "did not answer within 1 seconds" therefore sees the same values in both cases.

The shared variables need a look because two threads are involved. On a successful connect, slowError is now assigned an empty text before phase becomes 1, where previously it was not written at all at that point. The main thread reads slowError only after slow.join(), both in the early failure branch and at the end, so this additional write does not race with a read. The order of setting phase to -1 or 1 after the connect attempt does not change either. On the main thread, fastError is known to be empty when longer.Open() runs, because the branch before it ends the test otherwise, so assigning the result of ErrorOf loses nothing.

No new test is needed, since these two tests use the helper with both outcomes. The timeout test and the frozen link rely on the returned message, while the direct connection relies on the empty result. They need the PostgreSQL test database and are skipped without it, so the check after this change has to be made with that server running.

@@ -24,6 +24,19 @@
 // Connecting to an unreachable database must end well within this; the point is that a
 // scheduled run never hangs, not how fast it fails.
 constexpr qint64 kHangGuardMs = 20000;
+
+// Runs the action and returns the text of the TError it throws; empty only when the action
+// returned normally. An exception of any other type passes through.
+template <typename TError, typename TAction>
+QString ErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const TError& error) {
+    const QString text = ExceptionText(error);
+    return text.isEmpty() ? QStringLiteral("an error without a text") : text;
+  }
+  return QString();
+}
 
 class RPro9ConnectionTest : public ::testing::TestWithParam<TTestBackend> {
 protected:
@@ -149,12 +162,9 @@
   slow.SetConnection(db.get());
   QElapsedTimer timer;
   timer.start();
-  try {
-    slow.Open();
-    ADD_FAILURE() << "the statement was not cancelled";
-  } catch (const ERPro9DBError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("statement timeout"))) << e.Message().toStdString();
-  }
+  const QString error = ErrorOf<ERPro9DBError>([&] { slow.Open(); });
+  EXPECT_FALSE(error.isEmpty()) << "the statement was not cancelled";
+  EXPECT_TRUE(error.contains(QStringLiteral("statement timeout"))) << error.toStdString();
   EXPECT_LT(timer.elapsed(), 3900) << "cancelled before the statement ended by itself";
   EXPECT_FALSE(slow.Active());
   // The connection stays usable.
@@ -202,10 +212,8 @@
     TdmRPro9DBAccess db;
     db.SetAppDataPath(slowDir.path());
     db.SetAppIniFilename(slowIni);
-    try {
-      db.Connect();
-    } catch (const std::exception& error) {
-      slowError = QString::fromUtf8(error.what());
+    slowError = ErrorOf<std::exception>([&] { db.Connect(); });
+    if (!slowError.isEmpty()) {
       phase = -1;
       return;
     }
@@ -213,21 +221,12 @@
     while (phase.load() != 2) QThread::msleep(10);
     TRPro9Query query(QStringLiteral("SELECT 1 AS one"));
     query.SetConnection(&db);
-    try {
-      query.Open();
-      slowError = QStringLiteral("the call over the frozen link returned");
-    } catch (const ERPro9DBError& error) {
-      slowError = error.Message();
-    }
+    slowError = ErrorOf<ERPro9DBError>([&] { query.Open(); });
+    if (slowError.isEmpty()) slowError = QStringLiteral("the call over the frozen link returned");
   });
   QThread::msleep(300);  // A is logging in over the slow link now
   auto fast = store.NewConnection();
-  QString fastError;
-  try {
-    fast->Connect();
-  } catch (const std::exception& error) {
-    fastError = QString::fromUtf8(error.what());
-  }
+  QString fastError = ErrorOf<std::exception>([&] { fast->Connect(); });
   QElapsedTimer patience;
   patience.start();
   while (phase.load() == 0 && patience.elapsed() < kHangGuardMs) QThread::msleep(10);
@@ -241,11 +240,7 @@
   phase = 2;
   TRPro9Query longer(QStringLiteral("SELECT pg_sleep(3) AS slept"));
   longer.SetConnection(fast.get());
-  try {
-    longer.Open();
-  } catch (const ERPro9DBError& error) {
-    fastError = error.Message();
-  }
+  fastError = ErrorOf<ERPro9DBError>([&] { longer.Open(); });
   slow.join();
   EXPECT_TRUE(slowError.contains(QStringLiteral("did not answer within 1 seconds"))) << slowError.toStdString();
   EXPECT_TRUE(fastError.isEmpty()) << "the other connection was cut: " << fastError.toStdString();
